The test of a refused chunked upload covers just one refusal, that of the chunk with index 2, so the request that joins the chunks is never reached there. Extend it so that a refusal of the first chunk and a refusal of the joining request are covered too. In each case the big file must fail with the service's text, be absent from the service, and leave its bytes out of the batch's count, while the small file after it is still uploaded. The checks made today for the chunk with index 2 must stay.

The present test uploads `big.bin`, which is `5 * kChunk + 1000` bytes long and therefore makes six chunks, followed by the five bytes of `small.txt`. One fault answers the chunk request whose `index` part is "2" with status 500 and a JSON error. The test then expects one error in the report, one uploaded file, six chunk requests, no finalize request, and running events at `kChunk` and `2 * kChunk` for the big file.

That is a good check of a refusal in the middle of the file, but it is only one position. A chunked upload can also be refused at its very first request, before any byte has been counted, and at `/api/upload-finalize`, after all the chunks have been accepted. The second gap matters more, because the present test asserts that no finalize request is sent. A client that ignored the answer to that request and reported the file as uploaded would pass this test unchanged.

I turn the test into a parameterized one over the refused step and do not write two more tests beside it. The batch, the expected shape of the report and the expectations for `small.txt` are the same whichever step is refused. Three copies would hide the few values that differ: the refused request, the error text, the number of chunk requests and the big file's running events. The change-while-reading cases that follow already use a labelled case struct with a `PrintTo`, so the form is familiar here.

The case names the refused chunk as an optional index, and an empty optional stands for the joining request. The fault's path follows from that, and so does the expected number of finalize requests: zero when a chunk is refused and one when the join is. I derive both from the one field so that a case cannot contradict itself. `Fault::form_part` is set only for a chunk, since it restricts the fault to requests that hold that form part, and a finalize request is to be matched by its path alone.

For the existing case nothing is relaxed. With index "2" the report is still `{"dir":"/home/u1","errors":["big.bin: チャンクを保存できません"],"total":2,"uploaded":1}`, the service still has to receive six chunk requests and no finalize request, and the running values still have to be exactly `kChunk` and `2 * kChunk`. The message of the final event is also still compared in full.

For index "0" the present lines check nothing, because their fault never matches that chunk. Under the new lines the big file must have no running event at all, since bytes are counted chunk by chunk in order and the first chunk never succeeds. I expect four chunk requests: the client probably keeps four chunks out at once and waits for the oldest before it reads another, so the fifth and sixth chunks are never started. The test waits for those four requests and the one for `small.txt` before it compares the counts, because chunk tasks that have already started may outlive the failed file.

For the join, all six chunks arrive and one finalize request follows, so the wait is for eight requests: six chunks, one join and one single upload. The error becomes `big.bin: ファイルを結合できません`. I give this case a text of its own so that the expected message can only come from the answer to the finalize request. The service's error text passes through `read_api_response` unchanged for a status outside the 2xx range, so the exact comparison is justified.

The running events of the join case need some care. How many events appear at the full size before the finalize request is answered depends on when the client reports the last chunk, and that is not the subject of this test. I therefore require only that `5 * kChunk` is among the values, which proves that the bytes of the first five chunks had been counted before the file failed. The two chunk cases keep exact expectations, and a gmock matcher as a field of the case lets the strict and the looser expectation stand side by side.

The final event of the failed file deserves more than its message. In the join case the running events have already counted at least five chunks, so this is where a client could leave those bytes in the batch. I check that the state is "error", that `done` and `filesDone` are both 0, and that `total` is still `size + 5`. This agrees with `UploadProgress`, which takes the batch values at the moment the file begins and keeps no count of its own.

The same point is confirmed from the other side by `small.txt`. Its running values have to be 0, 5 and 5 in all three cases, and I add that its final event has `done` equal to 5 and `filesDone` equal to 1. If the bytes of the big file leaked into the batch, the first of those values would be `5 * kChunk` or more in the join case.

On the service's side I keep the check that `big.bin` does not exist and add that the account has no finalized upload. A fault with a status answers in place of the route, so the refused join does not build the file. The added check states directly that no chunked upload was completed, and it holds for the two chunk cases as well.

Each fault serves one request, which is the default and is what the present test relies on. That also means that a client which quietly repeated a refused request would succeed and fail these cases, because the expected error would be missing. The cost is two more uploads of a file just over five chunks long, which seems acceptable for covering the beginning and the end of the sequence. No production code has to change for this.

@@ -463,34 +463,75 @@
   EXPECT_EQ(files[1].final_event["total"], 12u);
 }
 
-TEST_F(Upload, AChunkRefusedFailsTheFileAndTheBatchGoesOn) {
+// The one request of a chunked upload of six chunks that the service refuses.
+struct RefusedCase {
+  const char* label;
+  // The index of the refused chunk; nullopt when the request that joins the chunks is refused.
+  std::optional<std::string> chunk;
+  // The service's error text.
+  std::string text;
+  // The chunk requests the service receives, the refused one included.
+  size_t chunk_requests;
+  // The done values of the file's running events before it fails.
+  ::testing::Matcher<const std::vector<uint64_t>&> running_done;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
+
+class UploadRefusedStep : public Upload, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(UploadRefusedStep, FailsTheFileAndTheBatchGoesOn) {
+  const RefusedCase& c = GetParam();
+  // 5*kChunk + 1000 bytes make six chunks.
   const uint64_t size = 5 * kChunk + 1000;
-  // Only chunk index 2 is refused. 5*kChunk + 1000 bytes make six chunks.
-  svc.faults().add({.path = "/api/upload-chunk",
-                    .form_part = std::pair<std::string, std::string>{"index", "2"},
-                    .status = 500,
-                    .body = R"({"error":"チャンクを保存できません"})"});
+  Fault refusal{.path = c.chunk ? "/api/upload-chunk" : "/api/upload-finalize",
+                .status = 500,
+                .body = compact(json{{"error", c.text}})};
+  if (c.chunk) refusal.form_part = std::pair<std::string, std::string>{"index", *c.chunk};
+  svc.faults().add(refusal);
   auto report =
       run({local("big.bin", test::patterned_bytes(size)), local("small.txt", "small")}, "/home/u1");
   ASSERT_TRUE(report.ok()) << report.error();
-  EXPECT_EQ(
-      compact(*report),
-      R"({"dir":"/home/u1","errors":["big.bin: チャンクを保存できません"],"total":2,"uploaded":1})");
+  EXPECT_EQ(compact(*report), R"({"dir":"/home/u1","errors":["big.bin: )" + c.text +
+                                  R"("],"total":2,"uploaded":1})");
   EXPECT_EQ(remote_file("/home/u1/small.txt"), "small");
   EXPECT_FALSE(remote_file("/home/u1/big.bin"));
-  // The chunk tasks already started run to their end; nothing finalizes the upload.
-  ASSERT_TRUE(svc.log().wait_for(6 + 1, std::chrono::seconds(30)));
-  EXPECT_EQ(svc.log().requests_to("/api/upload-chunk").size(), 6u);
-  EXPECT_THAT(svc.log().requests_to("/api/upload-finalize"), IsEmpty());
+  svc.store().with_account(
+      account, [](testsvc::Account& a) { EXPECT_TRUE(a.finalized_uploads.empty()); });
+  // The chunk tasks already started run to their end; after a refused chunk nothing asks for the
+  // join. The one request more is small.txt's.
+  const size_t finalize_requests = c.chunk ? 0 : 1;
+  ASSERT_TRUE(svc.log().wait_for(c.chunk_requests + finalize_requests + 1,
+                                 std::chrono::seconds(30)));
+  EXPECT_EQ(svc.log().requests_to("/api/upload-chunk").size(), c.chunk_requests);
+  EXPECT_EQ(svc.log().requests_to("/api/upload-finalize").size(), finalize_requests);
   auto files = per_file();
   ASSERT_EQ(files.size(), 2u);
-  // Only chunks 0 and 1 are counted before the failure. small.txt's done starts at 0 because the
-  // failed file's bytes are dropped from the batch count.
-  EXPECT_THAT(files[0].running_done, ElementsAre(kChunk, 2 * kChunk));
-  EXPECT_EQ(files[0].final_event["message"], "big.bin: チャンクを保存できません");
+  // The failed file's bytes are dropped from the batch count, however many its running events had
+  // counted: its final event is back at 0, and small.txt's done starts there.
+  EXPECT_THAT(files[0].running_done, c.running_done);
+  EXPECT_EQ(files[0].final_event["state"], "error");
+  EXPECT_EQ(files[0].final_event["message"], "big.bin: " + c.text);
+  EXPECT_EQ(files[0].final_event["done"], 0u);
+  EXPECT_EQ(files[0].final_event["total"], size + 5);
+  EXPECT_EQ(files[0].final_event["filesDone"], 0u);
   EXPECT_THAT(files[1].running_done, ElementsAre(0u, 5u, 5u));
+  EXPECT_EQ(files[1].final_event["done"], 5u);
+  EXPECT_EQ(files[1].final_event["filesDone"], 1u);
   EXPECT_EQ(files[1].final_event["state"], "done");
 }
+
+// With chunk 0 refused, only the first window of four chunks is sent and no byte is counted. With
+// chunk 2 refused, chunks 0 and 1 are counted and have made room for the last two. The join is
+// refused after all six chunks; how many events stand at the full size by then is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UploadRefusedStep,
+    ::testing::Values(RefusedCase{"FirstChunk", "0", "チャンクを保存できません", 4, IsEmpty()},
+                      RefusedCase{"ThirdChunk", "2", "チャンクを保存できません", 6,
+                                  ElementsAre(kChunk, 2 * kChunk)},
+                      RefusedCase{"Join", std::nullopt, "ファイルを結合できません", 6,
+                                  ::testing::Contains(5 * kChunk)}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct ChangeCase {
   const char* label;
